A standard MIDI file may hold chunks other than its header and tracks, and a reader is expected to ignore the ones it does not know. Today such a chunk ends the loading. If it stands before the first track, `LoadFromFile` returns false. If it stands between two tracks, the later tracks are silently missing although the load succeeds. Unknown chunks before or between the announced tracks should be passed over without counting as tracks, so that the whole piece plays. Loading should still stop at a second header, at bytes that are no chunk, and at a chunk longer than the file.

`ReadTracks` runs once for each track that the header announces, and each round calls `ReadTrack`. That function reads eight bytes and returns false unless they start with "MTrk". The loop answers false with `break`, so the first chunk that is not a track ends the loading, whatever follows it. The name and the length of that chunk are already in memory at that moment, but the length is never used to get past it.

Two inputs show the effect. Suppose the header announces 2 tracks, and the file then holds an "MTrk" chunk, a chunk named "Xtra" with 4 bytes of data, and another valid "MTrk" chunk. In the second round `Matches(0, "MTrk")` fails, the loop breaks, and `ReadTracks` returns true with one track. With the new behaviour the second round passes over the "Xtra" chunk, finds the second "MTrk" and returns true with two tracks.

Now suppose the header announces 1 track and the "Xtra" chunk comes directly after the header. Today the first round fails, `Tracks` stays empty and `LoadFromFile` returns false. Afterwards the same file loads with one track. The first input is arguably the worse one, because the caller gets a success and has only the gap between `HeaderTrackCount` and `TrackCount` to notice the loss.

The simplest idea is to turn the `break` into a `continue`. That does not work, because only the eight bytes of the chunk's head have been consumed at that point. The next round would read the chunk's data as if it were a new head. The unknown chunk would also use up one of the announced rounds, so the last track would still be lost. The search for the next track therefore belongs inside `ReadTrack`, where one round can pass any number of foreign chunks and still deliver one track.

`ReadHeader` and `ReadTrack` both decode the same eight bytes by hand. Since the loader now has to tell several kinds of chunk apart, I want one function that reads the head and classifies it as a header, a track, some other chunk or no chunk at all. `ReadHeader` then asks for the header kind and still demands a length of at least `MinHeaderLength`. A foreign chunk before the header is still refused, because the header has to come first in the file.

Not every group of eight bytes deserves to be called a chunk. A file may be padded with zeros at its end while its header announces more tracks than it holds. Read naively, those zeros are an endless row of chunks with an empty name and length 0, and the loader would crawl through them eight bytes at a time. I therefore accept a foreign chunk only if all eight bytes are present and its four name bytes are printable ASCII, from 0x20 to 0x7E. With 3 announced tracks, two valid ones and then zeros, the loader stops at the zeros and keeps two tracks, as it does today.

A second "MThd" also has to stop the search. It most likely means that another MIDI file has been appended, and the tracks behind it would belong to a different header with its own division. Mixing them into this file would give wrong timing. The present code stops there because the name is not "MTrk", and I keep that result by giving the header its own kind instead of treating it as an unknown chunk.

The existing check that a length may not exceed `In.Left()` should cover foreign chunks as well. If "Xtra" claims 0xFFFFFFFF bytes, nothing can follow it inside the span, so the search ends and the tracks read so far remain. For a track chunk the check keeps its present meaning: a length beyond the file fails the track before any of its data is read.

`TSpanReader` offers sequential reads and no seek, so passing over a chunk means reading its data and dropping it. A single `Read` of the whole length would allocate as much memory as the chunk is long, only to throw it away. I read in blocks of at most 64 KiB instead, and I give up if a read returns nothing, so a file that shrinks during loading cannot hold the loop. I do not look for a padding byte after an odd length, because the present code expects none after a track either.

The exception handling in `ReadTracks` can stay as it is. The search runs inside the same `try` block as the track itself, so an exception there costs that one round and the loop goes on, just as it does now when reading a track's head throws. A track that is found but does not parse still ends the loop. Going on after a malformed track would be a separate decision, and nothing about foreign chunks requires it.

For callers, the signatures and the meaning of the return value do not change. The sequencer builds its outputs from `File->Track(i)`, so it should simply receive the tracks that were missing before. `HeaderTrackCount` still reports the announced number, and foreign chunks are not included in `TrackCount`. Chunks after the last announced track are not examined, because the loop has already finished by then. The comment at the top and the one above `ReadTracks` should both mention the new rule.

Tests should pin down the two inputs above, with one track expected for the leading "Xtra" chunk and two for the one in the middle. Further cases are two foreign chunks in a row, a foreign chunk of length 0, and one longer than 64 KiB so that the reading in blocks takes more than one step. The stopping cases matter just as much: zeros after the tracks, a second "MThd", and a foreign chunk whose length exceeds the file should each leave exactly the tracks read before them.

@@ -1,5 +1,6 @@
 // Loading a standard MIDI file: the header chunk, then the track chunks in turn, read from the
-// bare file or from the "data" chunk of a RIFF "RMID" form.
+// bare file or from the "data" chunk of a RIFF "RMID" form. Chunks of unknown kinds before or
+// between the tracks are stepped over.
 #include "midi/AudioMidi.h"
 
 #include "core/ByteReader.h"
@@ -13,16 +14,19 @@
 
 constexpr uint32_t MinHeaderLength = 6;
 constexpr uint16_t SmpteDivisionFlag = 0x8000;
+// Every chunk starts with a name of four characters and the length of its data.
+constexpr uint32_t ChunkHeadLength = 8;
+// The data of an unknown chunk is read and dropped in blocks of this size.
+constexpr uint32_t SkipBlockLength = 0x10000;
 
 class TMidiLoader {
   public:
     TMidiLoader(TMidiFile& file, TSpanReader& in) : File(file), In(in) {}
 
     bool ReadHeader() {
-        const std::string headBytes = In.Read(8);
-        TByteView head(headBytes);
-        if (!head.Matches(0, "MThd")) return false;
-        uint32_t length = head.U32BE(4);
+        const TChunk chunk = ReadChunkHead();
+        if (chunk.Kind != TChunkKind::Header) return false;
+        const uint32_t length = chunk.Length;
         if (length < MinHeaderLength) return false;
         std::string words = In.Read(MinHeaderLength);
         if (words.size() < MinHeaderLength) return false;
@@ -41,7 +45,8 @@
         return true;
     }
 
-    // The tracks the header announces, as far as the file holds them.
+    // The tracks the header announces, as far as the file holds them. Unknown chunks in between
+    // do not count as tracks.
     bool ReadTracks() {
         for (uint32_t i = 0; i < File.HeaderTracks; ++i) {
             TRef<TMidiTrack> track;
@@ -52,6 +57,7 @@
             } catch (const std::exception&) {
                 continue; // that track is lost, the next may still be read
             }
+            // No further track chunk, or a malformed one: the tracks read so far stand.
             if (!read) break;
             File.Tracks.push_back(std::move(track));
         }
@@ -59,13 +65,65 @@
     }
 
   private:
+    enum class TChunkKind { None, Header, Track, Other };
+
+    struct TChunk {
+        TChunkKind Kind = TChunkKind::None;
+        uint32_t Length = 0; // of the data after the head
+    };
+
+    // Four printable characters and a whole length; zero padding, for one, is no chunk.
+    static bool IsChunkHead(const TByteView& head) {
+        if (!head.Has(0, ChunkHeadLength)) return false;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t c = head.U8(i);
+            if (c < 0x20 || c > 0x7E) return false;
+        }
+        return true;
+    }
+
+    TChunk ReadChunkHead() {
+        const std::string headBytes = In.Read(ChunkHeadLength);
+        TByteView head(headBytes);
+        TChunk chunk;
+        chunk.Length = head.U32BE(4);
+        if (head.Matches(0, "MThd")) {
+            chunk.Kind = TChunkKind::Header;
+        } else if (head.Matches(0, "MTrk")) {
+            chunk.Kind = TChunkKind::Track;
+        } else if (IsChunkHead(head)) {
+            chunk.Kind = TChunkKind::Other;
+        }
+        return chunk;
+    }
+
+    bool Skip(uint32_t count) {
+        while (count > 0) {
+            const size_t got = In.Read(std::min(count, SkipBlockLength)).size();
+            if (got == 0) return false;
+            count -= static_cast<uint32_t>(got);
+        }
+        return true;
+    }
+
+    // Goes to the data of the next track chunk. False when none can follow: the file ends, a
+    // second header starts, or the bytes are no chunk.
+    bool FindTrack(uint32_t& length) {
+        for (;;) {
+            const TChunk chunk = ReadChunkHead();
+            // Never more than the bytes present: a length beyond the file ends the search.
+            if (chunk.Length > In.Left()) return false;
+            if (chunk.Kind == TChunkKind::Track) {
+                length = chunk.Length;
+                return true;
+            }
+            if (chunk.Kind != TChunkKind::Other || !Skip(chunk.Length)) return false;
+        }
+    }
+
     bool ReadTrack(TMidiTrack& track) {
-        const std::string headBytes = In.Read(8);
-        TByteView head(headBytes);
-        if (!head.Matches(0, "MTrk")) return false;
-        uint32_t length = head.U32BE(4);
-        // Never more than the bytes present: a length beyond the file fails the track.
-        if (length > In.Left()) return false;
+        uint32_t length = 0;
+        if (!FindTrack(length)) return false;
         std::string bytes = In.Read(length);
         return bytes.size() == length && ParseMidiTrack(bytes, track);
     }
